An option given without its value takes the next option as that value, and the error then blames something else. `tarnwell --profile --publish R` answers that --profile goes with --publish, although both are there. `tarnwell --publish --profile beta R` complains that "beta" is one root too many. `--publish R --profile --check` passes as a profile called "--check".

When an argument starting with a dash follows a folder option, or one of the regular options follows --profile, the message should name the option that lacks its value. A profile name written as `--profile=--check`, or a name like `-beta`, must keep working.

The cause lies in how QCommandLineParser reads an option that takes a value. If the argument has no "=", the parser takes the next argument as the value, whatever that argument looks like. It reports a missing value only when the command line ends right after the option. An option taken this way is no longer an option for the rest of parse(), so isSet() returns false for it and the later checks work from a wrong picture.

The line `tarnwell --profile --publish R` shows this well. The parser records profile as "--publish" and leaves R as a positional argument. The pairing check then sees profileOption set and publishOption not set, and returns "--profile goes with --publish". The user did type both, so the message sends them looking in the wrong place. What is missing is the profile name.

The publish branch has the same weakness. With `tarnwell --publish --profile beta R`, the publish root is "--profile" and the positional arguments are beta and R. There is one root, so the size check passes, and the next check refuses the line with `--publish takes one project root; "beta" is one too many`. The name beta is innocent, because the root was never given after --publish.

The third case is worse than a misleading text. In `--publish R --profile --check`, both options of the pairing are set, so the check raises no objection and the profile name is "--check". Publishing then probably fails later because there is no such profile. The mistake is on the command line and should be refused there, as the other malformed lines are.

I could move the folder check in each branch ahead of the positional check. That would cure `--publish --profile beta R`, but not `--profile --publish R`, because that line never reaches the publish branch. I could also test parser.values(profileOption) for dashes, but values() no longer tells `--profile --check` from `--profile=--check`. The second form is a deliberate value and works today. So I need to look at the arguments themselves, where the "=" is still present.

I therefore add checkMissingValues, which walks the same list that the parser gets and stops at "--". For a bare option that takes a value, it steps over the next argument just as the parser does, so a value is never examined as an option in its own right. An argument with "=" carries its own value and is passed over. The helper optionName strips one dash or two, because the parser is set to read `-check` like `--check`, and it cuts off "=VALUE" so that `--profile --publish=R` is recognised too.

The rules for folders and profile names differ on purpose. For the folder options I pass any following argument that starts with a dash to checkPath, which already judges such values and words the refusal, so I only need to ask it earlier. A profile name may start with a dash today, so `--profile -beta` has to stay acceptable. There I refuse only the names in ParserOptionNames, and the message says to write `--profile=--check` for a profile really called that. An empty folder value does not start with a dash, so the new check leaves it to the later checks.

The call goes directly after parser.parse(rest) succeeds. An unknown option therefore still gets the parser's own text first, and the new check runs before any check on combinations. At that point every bare --verbose ahead of "--" should already be out of rest, so `--profile --verbose --publish R` would be judged as `--profile --publish R`. I keep verbose in ParserOptionNames for the single-dash spelling, which the parser also accepts.

With the new lines, `--profile --publish R` gives `--profile needs a profile name, not the option "--publish"`, followed by the hint about the "=" form. `--publish --profile beta R` gives the refusal from checkPath for --publish and the value "--profile", and beta is not mentioned. `--publish R --profile --check` becomes Invalid instead of carrying on. `--publish A B` still names B as one too many, because A does not start with a dash. One consequence is that a line with both a missing value and a bad combination now reports the missing value first.

A test should pin down those three lines by their error text, and also `--profile --publish=R` and the single-dash `-profile -publish R`. It should check that `--publish R --profile=--check` and `--publish R --profile -beta` still yield mode Publish with the profile exactly as typed. A dashed argument after "--" should stay out of reach of the check, so `-- --check` is worth a case as well. The signature of parse() and the fields of the result stay as they are, so main needs no change.

@@ -4,7 +4,8 @@
  * version request, then the git forms --merge and --setup-git, which own the whole line. Only
  * after those does it hand the line to QCommandLineParser for --check, --publish, --profile,
  * --export-diagram, --verbose and one optional project root. Option combinations are checked after
- * parsing, and folder values are screened by checkPath. helpText(), versionText() and
+ * parsing, once checkMissingValues has refused options that took the next option as their value.
+ * Folder values are screened by checkPath. helpText(), versionText() and
  * applyApplicationNames() supply the texts and the application names that go with the parsed line.
  */
 #include "TarnwellCommandLine.h"
@@ -28,6 +29,11 @@
 // --help, -?, -v and --version.
 const QStringList HelpNames{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")};
 const QStringList VersionNames{QStringLiteral("v"), QStringLiteral("version")};
+
+// The options that parse() gives to QCommandLineParser: those that take a folder, and all of them.
+const QStringList FolderOptionNames{QStringLiteral("check"), QStringLiteral("publish"), QStringLiteral("export-diagram")};
+const QStringList ParserOptionNames{QStringLiteral("check"), QStringLiteral("publish"), QStringLiteral("profile"),
+                                    QStringLiteral("export-diagram"), QStringLiteral("verbose")};
 
 // "--help" anywhere before "--" wins, also where an option would take it as its
 // value ("--check --help").
@@ -68,6 +74,45 @@
     if (value.startsWith(QLatin1Char('-')) && value != QLatin1String("-"))
         return QStringLiteral("%1 needs a folder, not the option \"%2\" (write ./%2 for a folder of that name)")
             .arg(what, value);
+    return QString();
+}
+
+// The name in an option argument, without its dashes and without "=VALUE"; empty for
+// an argument that does not start with a dash.
+QString optionName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    // One dash counts like two, as the parser reads "-check" like "--check".
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The parser gives an option the next argument as its value, also when that is another
+// option. Such a line is refused for the missing value, before a later check blames the rest.
+QString checkMissingValues(const QStringList &arguments)
+{
+    // Returns the message to show, or an empty string when no value is missing.
+    for (qsizetype i = 1; i + 1 < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString name = optionName(arguments.at(i));
+        const bool takesFolder = FolderOptionNames.contains(name);
+        // "--check=ROOT" carries its own value; --verbose and positional arguments take none.
+        if (arguments.at(i).contains(QLatin1Char('=')) || (!takesFolder && name != QLatin1String("profile")))
+            continue;
+        // The value is stepped over, as in the parser, so it is not read as an option itself.
+        const QString &value = arguments.at(++i);
+        if (!value.startsWith(QLatin1Char('-')))
+            continue;
+        if (takesFolder) {
+            if (const QString problem = checkPath(value, QLatin1String("--") + name); !problem.isEmpty())
+                return problem;
+        } else if (ParserOptionNames.contains(optionName(value))) {
+            // A profile name may start with a dash, so only the options themselves are refused.
+            return QStringLiteral("--profile needs a profile name, not the option \"%1\" "
+                                  "(write --profile=%1 for a profile of that name)")
+                .arg(value);
+        }
+    }
     return QString();
 }
 
@@ -203,9 +248,13 @@
             ++i;
         }
     }
-    // Unknown options and options missing their value end here with the parser's own message.
+    // Unknown options and a last option missing its value end here with the parser's own message.
     if (!parser.parse(rest))
         return invalid(parser.errorText());
+    // An option that took the next option as its value hides that one from isSet(), so this comes
+    // before every check on combinations.
+    if (const QString problem = checkMissingValues(rest); !problem.isEmpty())
+        return invalid(problem);
     // The loop leaves "-verbose" in place, and the parser reads it as a long option, so both
     // sources are combined. A --verbose after "--" stays a positional argument.
     verbose = verbose || parser.isSet(verboseOption);
@@ -222,7 +271,8 @@
                                   parser.isSet(checkOption) || parser.isSet(publishOption) || parser.isSet(profileOption)
                                       || verbose);
     // These pairings are checked before the per-mode branches, so the branches below only see
-    // --profile together with --publish and --verbose together with --check.
+    // --profile together with --publish and --verbose together with --check. "--profile --publish R"
+    // does not get here; it was refused above for the missing profile name.
     if (parser.isSet(profileOption) && !parser.isSet(publishOption))
         return invalid(QStringLiteral("--profile goes with --publish"));
     if (verbose && !parser.isSet(checkOption))
@@ -234,7 +284,8 @@
         if (roots.size() != 1)
             return invalid(QStringLiteral("--publish takes one project root"));
         // A positional argument beside --publish would be a second root: "--publish A B" is
-        // refused, naming B.
+        // refused, naming B. "--publish --profile N A" was refused above for the missing root, so
+        // N is not blamed here.
         if (!positional.isEmpty())
             return invalid(QStringLiteral("--publish takes one project root; \"%1\" is one too many").arg(positional.first()));
         if (const QString problem = checkPath(roots.first(), QStringLiteral("--publish")); !problem.isEmpty())
